A path that starts at a point and draws a line back to that same point leaves no mark today, whatever its line thickness. The toolkit drops lines without length, so such a path shows no line, and its line takes no pointer either. A page that wants a round dot has to draw a tiny stroke or a circle instead.

Such a part of a path should show as a round dot as wide as the line, or one pixel for a hairline. The dot should also take the pointer where it is seen. A bare move with nothing drawn after it should still leave no mark.

In `paintDrawing` a figure's line is painted by one call, `p.strokePath(path, penOf(f.line))`, and `hit` tests it by asking whether the stroke made from the same `path` contains the point. Both depend on the path holding some geometry. `QPainterPath` ignores a `lineTo` whose target equals the current position, and it ignores a curve whose points all coincide. A part that never leaves its starting point is therefore reduced to a bare move, and a bare move has no stroke.

Take a line thickness of 6 with `moveTo(10, 20)` and then `lineTo(10, 20)`. Under the present lines `strokePath` gets an empty outline and paints nothing, and `createStroke(path)` is empty too, so the line test fails at (10, 20) itself. With dots handled separately, the paint step puts a disc 6 units across at (10, 20). A press at (12, 20) is 2 units from the centre, within the radius of 3, and hits. A press at (14, 20) is 4 units away and misses the dot.

The tempting fix is in `pathOf`, since painting and hit testing both build their outline there: replace the missing line with one a tiny fraction of a unit long. That works for painting a wide line, provided that the pen has round caps, but it fails for hit testing. The `QPainterPathStroker` in `hit` keeps its default flat cap, so a tiny line becomes a sliver 6 units high and almost without width. Giving that stroker round caps would cure the sliver but would also enlarge the hit area of every ordinary open line, which nobody asks for. The nudged point would also enter the outline used for the fill.

So I collect the dots in a helper of their own, `dotsOf`, and let both sides read from it. That keeps the property the comment at the top of the namespace cares about, namely that what is seen and what takes the pointer move together. The comment currently credits `pathOf` alone with this, so it has to name the second source as well. Each side then handles a dot in the simplest way it has: the painter draws a point, and the hit test compares a distance.

The definition of a dot needs care. A closed outline often ends with a repeated `lineTo` to its starting corner, and that must not gain a blob. I therefore judge a whole part of the path, from one move to the next, and count it as a dot if something is drawn in it and no end point or control point leaves the start. A curve that goes out and returns to its start has its control point elsewhere, so it is no dot. A move with nothing after it draws nothing and leaves no dot. A path that begins without a move starts at the origin, because that is where `QPainterPath` begins.

I compare positions as `QPointF`, because the toolkit uses the same comparison when it decides to drop a line. This avoids a case where `lineTo` treats two points as equal and my code does not, which would leave that part with neither a stroke nor a dot. A coordinate that is not a number compares unequal to everything, so it produces no dot.

For painting, `drawPoints` with the pen from `penOf` is a good fit. Qt documents that a point follows the pen's width and cap, and the round cap should make it a disc. A cosmetic pen keeps a hairline's dot at one pixel under any scale, which filling an ellipse in drawing units would not do. Unlike `strokePath`, `drawPoints` uses the painter's current pen, so I set it between `save` and `restore` to leave the painter as it was for later figures. One consequence is acceptable: where a translucent line crosses a dot of its own figure, the two are laid over each other and look denser.

In `hit` the dot uses the same width as the stroke test, `std::max(1.0, f.line.thickness)`. A hairline's dot thus has a radius of 0.5: a press at (10.4, 20) hits the one at (10, 20), while a press at (10.6, 20) does not. The fill test is left alone, and a negative thickness still means no line and so no dots.

The area handed to the paint call comes from the drawing's bounds, which are declared to include strokes. They probably widen a box without width or height by the line already, since a plain horizontal line needs the same treatment. That still has to be checked for a path whose box is a single point, because otherwise the dot could be clipped.

A test should pin the two presses on the 6-unit dot through `Drawing::hit`, and the hairline pair. It should also check that a lone `moveTo` never hits, that a closed outline with a repeated last point gains no dot at its corner, and that two dots in one path both respond. A rendered `Shape` should show the line colour at the dot's centre.

@@ -2,6 +2,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include "platform/display/display.h"
@@ -14,8 +15,9 @@
 // Turns a drawing's figures into toolkit paths, brushes and pens, and tests points against the
 // same geometry. Painting takes the figures in order, each one's fill first and its line over it,
 // so later figures lie on top. Painting and hit testing both build their outline with pathOf, so a
-// change there moves what is seen and what takes the pointer together. In both, a negative line
-// thickness means no line.
+// change there moves what is seen and what takes the pointer together. Lines without length are
+// not in that outline: both take them from dotsOf and treat them as round dots. In both, a negative
+// line thickness means no line.
 QPainterPath pathOf(const Drawing::Figure& f) {
   QPainterPath p;
   p.setFillRule(Qt::OddEvenFill);
@@ -32,6 +34,34 @@
       break;
   }
   return p;
+}
+
+// The dots of a path's line: the parts (from one move to the next) that draw something but never
+// leave their starting point. QPainterPath drops such lines, so its stroke does not hold them. A
+// move with nothing drawn after it is no dot, nor is a repeated point in a part that goes elsewhere.
+QPolygonF dotsOf(const Drawing::Figure& f) {
+  QPolygonF dots;
+  if (f.kind != Drawing::Figure::Path || f.line.thickness < 0) return dots;
+  QPointF start(0, 0);  // where QPainterPath begins without a move
+  bool drawn = false, left = false;
+  auto endPart = [&] {
+    if (drawn && !left) dots.push_back(start);
+    drawn = left = false;
+  };
+  for (auto& s : f.path) {
+    // Compared as QPointF, as the toolkit does when it drops a line.
+    QPointF to(s.x, s.y);
+    if (s.kind == Drawing::Segment::Move) {
+      endPart();
+      start = to;
+      continue;
+    }
+    drawn = true;
+    if (to != start) left = true;
+    if (s.kind == Drawing::Segment::Curve && QPointF(s.cx, s.cy) != start) left = true;
+  }
+  endPart();
+  return dots;
 }
 
 // A solid colour wins over a gradient. Without one the gradient is dereferenced unchecked, so call
@@ -85,11 +115,24 @@
   return pen;
 }
 
+// The pen's round cap makes each dot a disc as wide as the line; a cosmetic pen's is one pixel.
+void paintDots(QPainter& p, const QPolygonF& dots, const QPen& pen) {
+  if (dots.isEmpty()) return;
+  p.save();
+  p.setPen(pen);
+  p.drawPoints(dots);
+  p.restore();
+}
+
 void paintDrawing(QPainter& p, const Drawing& d) {
   for (auto& f : d.figures()) {
     QPainterPath path = pathOf(f);
     if (f.filled()) p.fillPath(path, brushOf(f));
-    if (f.line.thickness >= 0) p.strokePath(path, penOf(f.line));
+    if (f.line.thickness >= 0) {
+      QPen pen = penOf(f.line);
+      p.strokePath(path, pen);
+      paintDots(p, dotsOf(f), pen);
+    }
   }
 }
 
@@ -109,8 +152,12 @@
     if (f.line.thickness >= 0) {
       QPainterPathStroker st;
       // Hairlines are tested as one unit wide, half a unit to each side.
-      st.setWidth(std::max(1.0, f.line.thickness));
+      double width = std::max(1.0, f.line.thickness);
+      st.setWidth(width);
       if (st.createStroke(path).contains(q)) return true;
+      const QPolygonF dots = dotsOf(f);
+      for (auto& dot : dots)
+        if (std::hypot(q.x() - dot.x(), q.y() - dot.y()) <= width / 2) return true;
     }
   }
   return false;
